The compass's west bar always slides, both in and out, and the message catalog has no way to turn that off. Users who dislike motion, or who work over a slow display, must sit through a timed animation each time the west design mode comes or goes.

Let the `OruPLMCompass` catalog entry `WestBar.Animation.Directions` choose: 0 for no slide, 1 for sliding in only, 2 for sliding out only, 3 for both. A way that does not slide should reach its end state at once. Without a usable entry, the bar must behave as it does today.

`MoveWestBar` is where a movement of the bar starts. It removes a pending timer, stores the direction in `_westBarAppearing` and calls `ArmWestBar` without any condition. Every start therefore becomes a timed slide. The catalog values read through `ReadAnimationResource` are plain numbers with a default, and nothing in `MoveWestBar` consults one to decide whether a slide should happen at all.

The existing numbers are a poor substitute for a switch. `ReadAnimationResource` accepts values from 0 to 99999, so somebody could try a very short period or a very large step, but the bar would still go through the timer. A zero also already parses as a valid number today, and giving it a second meaning would change what an existing catalog entry does. A separate key leaves all present entries with their present meaning.

I want one entry that covers both directions independently, because the two movements serve different needs. Sliding in shows the user where the tools come from, while sliding out mostly delays the moment when the bar is gone. Two bits express this well: `SlideIn` is 1, `SlideOut` is 2, and their sum, 3, is today's behaviour. That sum is also the default, so a catalog without the key changes nothing.

The parsing rules should be the same as for the other animation numbers. `ReadAnimationResource` combines parsing with a per-compass cache passed in as an `int&`, and a new cached value would need a new member in the class, which I do not want to add for this. I therefore move the parsing into a file-local `ReadResource`, and `ReadAnimationResource` keeps only its cache test. The accepted range and the fallback to `defaultValue` stay exactly as they are.

The new entry is then read at each start of a movement and is not cached. A start happens when a mode changes, not on each tick, so one catalog lookup there should cost little. It also means that a compass which already exists follows the entry as the catalog gives it at that moment. The other animation values keep their cache, since `ReadAnimationResource` still fills it only while it is negative.

Numbers above 3 need care. The parser accepts 7 or 4 as valid integers, and a bare bit test would read 4 as no slide in either direction, which would be a surprising result of a typing mistake. `Slides` therefore treats anything above `SlideBoth` as `SlideBoth`. An empty text, a text such as "1x" and a negative number are all rejected by the parser and give the default, so each unusable entry ends in the same place: both directions slide.

When a direction does not slide, `MoveWestBar` has to produce the state that a finished slide leaves. For a bar coming in, that is `_progressivePaint` at 100. For a bar going out, it is minus the small step, which the comment at the top of the file defines as hidden, together with a toolbar visibility of 0. In both cases the view must be invalidated so that the next layout uses the new value. No timer is armed, because `ArmWestBar` is not called.

Going out has one more duty. At present, `ArmWestBar` sends the action notification to each tool whose state is `Active` once `_progressivePaint` is down to -4 or below, so that the commands of pressed tools stop when the bar is gone. A direct jump to hidden that skipped this would leave commands running behind a bar that nobody sees. I move that loop into a file-local `StopPressedTools`, and both paths call it. The condition in `ArmWestBar` keeps its threshold of -4.

`StopPressedTools` still iterates over a copy of the tool list, as the present code does. `SendNotification` delivers at once, so a stopped command may well rebuild the toolbar or change the mode before the call returns. For the same reason, I make it the last thing that `MoveWestBar` does on the direct path. If a reaction starts another movement, it finds the progress and the visibility already settled, and nothing afterwards overwrites what it did.

The sprites mode of the viewer is the other piece of state to watch. Since the entry is read at each start, a slide can be under way when the next start takes the direct path. This also happens in normal use with the value 1: the bar is still sliding in when the user leaves the design mode, and the way out does not slide. The timer that would have given the sprites back has just been removed, so `MoveWestBar` must do it. It does so only when `_westBarSprites` is set, because otherwise the sprites may have been switched on for some other purpose.

Take a small step of 4 and a fully shown bar at 100 that is told to go. Under the present lines, `ArmWestBar` arms the timer and `_progressivePaint` becomes 96, and later ticks do the rest. With the entry at 1, `Slides(false)` tests 1 against 2 and gets false, so `_progressivePaint` becomes -4 within the same call, the toolbar visibility becomes 0, and the pressed tools are stopped. With the entry missing, the directions are 3, the slide is taken, and the value is 96 as before.

The opposite case uses the entry 2 and a hidden bar at -4 that is told to appear. Today the start brings it to 0 and waits for the timer. With the entry, 2 tested against 1 gives false, so the bar stands at 100 immediately and the view is marked for a new layout. The way out still slides for that value, since 2 tested against 2 holds.

I considered keeping the timer and making a single tick cover the whole distance. That would still leave one period during which the old state is shown, and it would switch the sprites on and off for nothing. I also considered placing the decision in `ArmWestBar`, but the ticks go through that function too, so a changed entry could then interrupt a slide halfway. Deciding once, at the start, keeps each movement in one style from beginning to end.

Tests should cover the four values in both directions, checking `GetProgressivePaint`, `GetToolbarVisibility` and `IsWestBarMoving` right after the mode change, before the clock moves. Further cases should use 7, "1x" and a missing key, and expect a slide. One test should press a tool and confirm that its command stops on a direct way out. Another should interrupt a slide in with a direct way out and check that the viewer's sprites mode is back at 0. The existing animation tests should hold unchanged, because the default path makes the same calls as before.

@@ -1,9 +1,13 @@
 // The compass's west bar (new look): the west design mode, the toolbar's visibility and layout,
 // the west quadrant's icon, and the animation that slides the bar in and out.
 //
-// progressivePaint runs from -SmallStep (hidden) to 100 (fully shown). Each start and each tick
-// that goes on re-arms the timer and moves one small step at once; a tick moves by the small step
-// near both ends and by the big step between.
+// progressivePaint runs from -SmallStep (hidden) to 100 (fully shown). Each start of a slide and
+// each tick that goes on re-arms the timer and moves one small step at once; a tick moves by the
+// small step near both ends and by the big step between.
+//
+// The resource WestBar.Animation.Directions tells which ways the bar slides: 0 neither, 1 in only,
+// 2 out only, 3 both (the default, also taken for any other text). A way without a slide takes the
+// bar to its end state at once, without timer or sprites.
 #include "OruPLMCompass.h"
 
 #include "OruApplication.h"
@@ -14,6 +18,7 @@
 #include "OruViz3DViewer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Re-entrance guard of the design mode: a change made while one runs skips the widget refresh.
@@ -23,18 +28,49 @@
     if (auto* viewer3D = dynamic_cast<OruViz3DViewer*>(viewer))
         viewer3D->ActivateSprites(mode);
 }
+
+// The ways the west bar slides, as bits of the resource WestBar.Animation.Directions.
+constexpr int SlideIn = 1;
+constexpr int SlideOut = 2;
+constexpr int SlideBoth = SlideIn | SlideOut;
+
+// A whole number from 0 to 99999 in the compass's message catalog; defaultValue for a missing key
+// or any other text.
+int ReadResource(const char* key, int defaultValue) {
+    OruString text = OruMsgCatalog::BuildMessage("OruPLMCompass", key).ConvertToUTF8();
+    char* end = nullptr;
+    long value = text.IsEmpty() ? -1 : std::strtol(text.c_str(), &end, 10);
+    bool read = end && end != text.c_str() && *end == '\0' && value >= 0 && value < 100000;
+    return read ? static_cast<int>(value) : defaultValue;
+}
+
+// Whether the bar slides when it appears or disappears. Read at each start of a movement, so a
+// living compass follows the catalog.
+bool Slides(bool appearing) {
+    int directions = ReadResource("WestBar.Animation.Directions", SlideBoth);
+    // A number that is no sum of the bits counts as unusable, not as some of its bits.
+    if (directions > SlideBoth)
+        directions = SlideBoth;
+    return (directions & (appearing ? SlideIn : SlideOut)) != 0;
+}
+
+// The tools still pressed stop their commands. The list is copied: a command that stops may
+// change the toolbar.
+void StopPressedTools(const OruPLMCompassWestToolbar* toolbar) {
+    if (!toolbar)
+        return;
+    std::vector<OruPLMCompassWidgetTool*> tools = toolbar->GetToolbar();
+    for (OruPLMCompassWidgetTool* tool : tools)
+        if (tool->GetState() == OruPLMCompassWidget::Active)
+            tool->SendNotification(tool, OruPLMCompassWidget::GetActionNotification());
+}
 } // namespace
 
 // Resources ------------------------------------------------------------------------------------
 
 int OruPLMCompass::ReadAnimationResource(const char* key, int& cache, int defaultValue) {
-    if (cache < 0) {
-        OruString text = OruMsgCatalog::BuildMessage("OruPLMCompass", key).ConvertToUTF8();
-        char* end = nullptr;
-        long value = text.IsEmpty() ? -1 : std::strtol(text.c_str(), &end, 10);
-        bool read = end && end != text.c_str() && *end == '\0' && value >= 0 && value < 100000;
-        cache = read ? static_cast<int>(value) : defaultValue;
-    }
+    if (cache < 0)
+        cache = ReadResource(key, defaultValue);
     return cache;
 }
 
@@ -165,7 +201,21 @@
 void OruPLMCompass::MoveWestBar(bool appearing) {
     RemoveWestBarTimer();
     _westBarAppearing = appearing;
-    ArmWestBar();
+    if (Slides(appearing)) {
+        ArmWestBar();
+        return;
+    }
+    // No slide this way: the bar takes its end state now. A slide cut short by this movement has
+    // lost its timer, so the sprites are given back here.
+    if (_westBarSprites)
+        WestBarSprites(_viewer, false);
+    _progressivePaint = appearing ? 100 : -AnimationSmallStep();
+    Invalidate();
+    if (appearing)
+        return;
+    SetToolbarVisibility(0);
+    // Last, once the state is settled: a command that stops may move the bar again.
+    StopPressedTools(_westToolbar);
 }
 
 // Re-arms the timer while the bar still has way to go, one small step at once.
@@ -182,12 +232,8 @@
     }
     _progressivePaint -= small;
     // The bar is gone: the tools still pressed stop their commands.
-    if (_progressivePaint <= -4 && _westToolbar) {
-        std::vector<OruPLMCompassWidgetTool*> tools = _westToolbar->GetToolbar();
-        for (OruPLMCompassWidgetTool* tool : tools)
-            if (tool->GetState() == OruPLMCompassWidget::Active)
-                tool->SendNotification(tool, OruPLMCompassWidget::GetActionNotification());
-    }
+    if (_progressivePaint <= -4)
+        StopPressedTools(_westToolbar);
 }
 
 void OruPLMCompass::OnWestBarTimer() {
